Some checks for window settings and window state pass even when the behaviour they describe is broken. The check that a flag stored as text is ignored uses a text whose meaning matches the default. The check that opening the inspector keeps the selection runs with the inspector already open. The sidebar toggle is said to leave the selection alone, but the selection is not checked. These checks should fail when the described behaviour breaks, and wrongly typed numbers should be covered too. Otherwise a regression goes unnoticed behind passing tests.

The clearest problem is the stored value for `makePosters`. The test stores the text "yes", reads the settings and expects `s.makePosters` to be true, and its comment concludes that the text is ignored rather than parsed as a flag. That conclusion does not follow. The default of `makePosters` is true, and a reader that converted "yes" to a flag would most naturally also produce true. Both behaviours satisfy the check, so it says nothing about the rule it names.

The remedy is to store a text whose meaning is the opposite of the default. With "false" under `makePosters`, a reader that ignores the text gives true, while one that converts it, as a `QVariant` conversion to bool does, gives false. With "yes", that same conversion gives true, which is why the present check cannot notice it. I also want a flag whose default is false, because a reader that turned any mistyped flag into true would still satisfy the `makePosters` check. Storing "true" under `fullRescan` covers that direction, since its default is false.

The rule is not limited to flags. `ScanSettings` and `AppSettings` both state that a key holding a value of another type reads as its default, yet the present test tries only one flag. The test already stores 4 for `scanThreads` and 8 for `folderDepth` as integers, so I can replace them with the texts "4" and "8" and read again. If the digits were parsed, the values would stay 4 and 8. Under the stated rule they fall back to 2 and 5, and `concurrency()` gives 2 as well. Reusing the same digits means that a text which failed to replace the integer would also be caught.

The same second read can cover `hideBackups`, which the first read expects to be true. Once the text "true" takes the place of the stored flag, the setting has to return to false, because only a stored flag switches it on. This second read belongs after the existing expectations, so that the properly typed values are still checked first. The `dateMode` loop that follows writes its own key before each read, so it is not affected.

The inspector check has a similar weakness. Selecting a row opens the inspector, so when the test calls `changeShowInspector(true)` straight after `changeSelection`, nothing is being opened. An implementation that cleared the selection whenever the inspector went from closed to open would still leave "/a|e" selected here. The test also never looks at `showInspector` after these two calls, so a method that touched only the selection would pass.

To exercise a real opening, I need a selected row with the inspector closed. The change methods cannot produce that state, because closing through `changeShowInspector(false)` clears the selection. `showInspector` is a public member of `WindowState`, so setting it to false directly is the simplest way to get there. Selecting the row after opening the inspector would not help, because the opening would then happen with no selection to keep. I keep the present call on an open inspector, since repeating the request should not lose the selection either, and I check the flag after the real opening and after the closing.

In the sidebar test, the comment promises that the toggle leaves both the inspector and the selection as they were, but only `showInspector` is checked. The selection "/a|e" could be dropped by the toggle and the test would continue, because the inspector toggle that comes later clears the selection anyway. Checking it after hiding the sidebar and again after showing it makes the promise real. The second toggle also discards its result, so I compare that with `MenuEffect::none`, as the first one already does.

All of this concerns the tests; the program's behaviour stays as it is. The new expectations rest on the contracts that the settings tables and `WindowState` declare: mistyped values read as defaults, opening the details column keeps the selection, and the sidebar toggle concerns only the sidebar column. I prefer to strengthen the existing tests rather than write separate ones, because the setup is already there and the comments already describe the intended behaviour.

@@ -45,8 +45,10 @@
     settings.store->setInteger(QStringLiteral("scanThreads"), 4);
     settings.store->setInteger(QStringLiteral("folderDepth"), 8);
     settings.store->setFlag(QStringLiteral("autoRefresh"), false);
-    // A value of another type reads as the default.
-    settings.store->setText(QStringLiteral("makePosters"), QStringLiteral("yes"));
+    // A value of another type reads as the default. Each text spells the opposite of its flag's
+    // default, so a flag parsed from the text would differ from the default.
+    settings.store->setText(QStringLiteral("makePosters"), QStringLiteral("false"));
+    settings.store->setText(QStringLiteral("fullRescan"), QStringLiteral("true"));
     const WindowSettings s = WindowSettings::read();
     EXPECT_TRUE(s.hideBackups);
     EXPECT_EQ(s.scanThreads, 4);
@@ -54,8 +56,20 @@
     EXPECT_EQ(s.concurrency(), 4);
     EXPECT_EQ(s.folderDepth, 8);
     EXPECT_FALSE(s.autoRefresh);
-    // Still true, so the text value was ignored rather than parsed as a flag.
+    // Both are still the defaults, so the texts were ignored rather than parsed as flags.
     EXPECT_TRUE(s.makePosters);
+    EXPECT_FALSE(s.fullRescan);
+
+    // Texts now replace the flag and the two integers read above. They spell the same values, so
+    // only a reader that ignores them falls back to the defaults.
+    settings.store->setText(QStringLiteral("hideBackupDrives"), QStringLiteral("true"));
+    settings.store->setText(QStringLiteral("scanThreads"), QStringLiteral("4"));
+    settings.store->setText(QStringLiteral("folderDepth"), QStringLiteral("8"));
+    const WindowSettings mistyped = WindowSettings::read();
+    EXPECT_FALSE(mistyped.hideBackups);
+    EXPECT_EQ(mistyped.scanThreads, 2);
+    EXPECT_EQ(mistyped.concurrency(), 2);
+    EXPECT_EQ(mistyped.folderDepth, 5);
 
     // Only the exact lower-case "created" counts; "Created", an unknown word and the empty string
     // do not.
@@ -173,10 +187,18 @@
     EXPECT_FALSE(state.showInspector);
 
     state.changeSelection(QStringLiteral("/a|e"));
-    // Opening the inspector keeps the selection, while closing it clears the selection.
+    // The selection has already opened the inspector, and asking for it again keeps the selection.
     state.changeShowInspector(true);
     EXPECT_EQ(state.selection, QStringLiteral("/a|e"));
+    // Opening a closed inspector keeps the selection too. The field is set directly, because
+    // closing through changeShowInspector would clear the selection.
+    state.showInspector = false;
+    state.changeShowInspector(true);
+    EXPECT_TRUE(state.showInspector);
+    EXPECT_EQ(state.selection, QStringLiteral("/a|e"));
+    // Closing it clears the selection.
     state.changeShowInspector(false);
+    EXPECT_FALSE(state.showInspector);
     EXPECT_EQ(state.selection, std::nullopt);
 
     state.changeSelection(QStringLiteral("/a|e"));
@@ -196,7 +218,10 @@
     EXPECT_EQ(state.receive(AppAction::toggleSidebar(), std::nullopt), WindowState::MenuEffect::none);
     EXPECT_EQ(state.columnVisibility, Visibility::detailOnly);
     EXPECT_TRUE(state.showInspector);
-    state.receive(AppAction::toggleSidebar(), std::nullopt);
+    EXPECT_EQ(state.selection, QStringLiteral("/a|e"));
+    EXPECT_EQ(state.receive(AppAction::toggleSidebar(), std::nullopt), WindowState::MenuEffect::none);
+    EXPECT_TRUE(state.showInspector);
+    EXPECT_EQ(state.selection, QStringLiteral("/a|e"));
     EXPECT_EQ(state.columnVisibility, Visibility::all);
 
     // The inspector toggle closes the inspector and clears the selection, but leaves the column
